The step from a pixel to the light's shader coordinates is written out separately for single pixels, canvas bands, previews and production bands. The projection choice exists twice and the u and v conversion four times, so changing one can silently make the production map differ from the canvas. RenderProductionChunk also buries its sampling loop under its angle tables. Please restructure CLNSuperLight's rendering so that each of these rules is stated once and every render path uses it. Colours, visibility marks, return values and error texts must stay exactly as they are.

Every render path here except the preview does the same two things to a pixel. It projects the pixel into the light's own square, where both axes run from -1 to 1, and it converts that point into the u and v that ShadeLightPoint takes. Neither rule has a single home at present. MapCanvasPixel and RenderProductionChunk each contain a switch over m_eMasterProjection followed by CheckShapeClipping. The conversion to u and v is spelled out in RenderPixel, RenderCanvasChunk, CreatePreviewFloat and RenderProductionChunk.

The copies agree today, so nothing renders wrongly. The weakness is that nothing keeps them in agreement. A new projection needs a case in both switches, and if the production one is forgotten, mapped stays false there and the light is missing from the production map while the canvas still shows it. A change to the horizontal direction in one planarU expression would mirror the light in one output only. Both mistakes compile, and they show up only when two images are compared.

The copies also differ in small ways that are easy to misread. RenderPixel and RenderCanvasChunk keep the horizontal direction when the projection is ePT_Planar and the frame is not mirrored. RenderProductionChunk tests ePT_Planar alone, because it always passes false as the mirror argument. CreatePreviewFloat always uses (1.0f - x) / 2.0f, whatever the projection. The first two are one rule with different inputs, whereas the preview is a real exception, and the code should make that distinction visible.

I put the conversion into one function, LightPointToShaderUV, with a flag that says whether the horizontal direction is kept. Above it I put a small aggregate, CLightProjector, which holds the light, the projection, the window values and the mirror flag. Its ToLightPoint holds the only switch together with the shape clipping, and its ToShaderUV derives the flag from the projection and the mirror setting. Production fills in false for the mirror, so the common rule reduces to the test that it makes now.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that only this file needs. The three projection functions and CheckShapeClipping are public and const on CLNSuperLight, so helpers in the anonymous namespace can call them through a const reference. I pass m_eMasterProjection in as a value, so the helpers need no access to the settings themselves. MapCanvasPixel keeps its signature, its bounds check and its direction lookup, and delegates only the projection.

I also considered letting production build a CCanvasFrame and call MapCanvasPixel. That would need a direction table for the complete supersampled map, whereas a band now holds only one set of terms per sample column and one per sample row. A projector that receives the direction as an argument serves both sides: the canvas takes it from the frame's table and production computes it from its terms.

The angle tables are the other thing that makes RenderProductionChunk hard to follow. The vector rows holds only the band's rows, so each reader has to remember to subtract first. I move both tables into CProductionDirections, whose constructor fills them with the same expressions in the same order and whose Get takes the image row and does the subtraction itself. For a band that starts at row 40 with three samples per axis, row 42 and s = 1 read entry (42 - 40) * 3 + 1 = 7, both before and after.

A worked value for the conversion: take a light point with x = -0.5 and y = -0.5. Under the present lines an unmirrored planar canvas gives u = (1 - 0.5) / 2 = 0.25, a mirrored planar one gives u = (1 + 0.5) / 2 = 0.75, and v is 0.25 in both. With the projector, ToShaderUV passes keepU as true in the first case and false in the second, and the same two expressions give 0.25 and 0.75. The preview passes false directly and gets 0.75 for every projection, as it does now.

The production patch needs care because its pixel grid is finer than the image. With n = 3 and an image 360 columns wide, column 10 and t = 2 are handed to ProjectToPatchAndEarlyReject as x = 10 * 3 + 2 = 32 in a width of 1080, with zero offsets and a scale of 1. The projector for production is therefore built with static_cast<int>(width) * n as its width, and the loop passes the fine x and y. These integers are now computed for the spherical and 3D projections too, which ignore them; the cost is negligible beside the shading.

The canvas paths share one more piece of setup: the CVisibilityMapping made from the frame's size, window and mirror flag. RenderPixel builds one per call and RenderCanvasChunk builds one per band. A FrameVisibility function covers both. RenderPixel has already refused a size that differs from the frame's before it gets there, and the band takes its width and height from the frame, so reading the size from the frame gives the same mapping. Marking still happens before the coverageOnly return.

Exact results matter more than brevity, so I keep the arithmetic as it stands. The sample angles stay index * span / count plus the sub-sample term, in float, and the direction keeps its negated y component. ToLightPoint still starts from mapped = false, so an unknown projection is rejected before CheckShapeClipping can read an unset point. The read lock stays with the callers, because RenderPixel releases it before shading while the bands hold it across the row, and a helper that locked by itself would alter that.

One comment becomes false on the way. The note above LongitudeTerms says that the sine's sign is turned once more when RenderProductionChunk builds a direction, and that now happens in CProductionDirections. The remark about the finer patch grid moves to where the production projector is built, and the remark that only the unmirrored planar view keeps its horizontal direction moves to ToShaderUV.

There is a small performance question. The phi terms are read once per sample row today, and Get reads them for each sample. That is one more vector read for each of the nine samples of a supersampled pixel, next to a projection and a graph evaluation, and an inlined Get probably lets the compiler hoist it. I accept that in exchange for having the row offset in one place. The projector is a handful of values, so building one per MapCanvasPixel call costs little as well.

Since nothing should change for callers, tests should pin agreement rather than new values. RenderPixel and RenderCanvasChunk should give equal colours for the same frame in all three projections, with the planar case both mirrored and unmirrored. A production band that starts at a row above 0 should match the same rows of a band covering the whole image, which checks the row offset. A planar preview of a light whose colour varies with u should still run opposite to the unmirrored planar canvas, which protects the one deliberate exception.

@@ -47,7 +47,7 @@
 
 // Only uv.x of the converted angle is used; v is then pinned to the equator. The direction's y
 // carries the sine negated, so the sign is turned back here and turned once more when
-// RenderProductionChunk builds a direction.
+// CProductionDirections builds a direction.
 CAngleTerms LongitudeTerms(float theta)
 {
     Imath::V2f uv;
@@ -70,6 +70,118 @@
     return {d.z, d.x};
 }
 
+// The directions of a production band's samples, perAxis by perAxis to a pixel. The longitude
+// terms of every sample column and the latitude terms of the band's sample rows are worked out
+// once, so that no sample needs trigonometry of its own.
+class CProductionDirections
+{
+public:
+    // endRow must not lie below firstRow: the row count is unsigned.
+    CProductionDirections(unsigned width, unsigned height, unsigned firstRow, unsigned endRow,
+                          int perAxis)
+        : m_nFirstRow(firstRow)
+        , m_nPerAxis(perAxis)
+        , m_vecColumns(static_cast<size_t>(width) * perAxis)
+        , m_vecRows(static_cast<size_t>(endRow - firstRow) * perAxis)
+    {
+        const float twoPi = 6.2831855f;
+        const float pi = 3.1415927f;
+        // Samples start at the column's left edge and step by a fraction of its width: at 360
+        // columns and 3 samples per axis, column 1 has samples at 1, 1.33 and 1.67 degrees.
+        for (unsigned col = 0; col < width; ++col)
+            for (int t = 0; t < perAxis; ++t)
+                m_vecColumns[static_cast<size_t>(col) * perAxis + t] = LongitudeTerms(
+                    static_cast<float>(col) * twoPi / static_cast<float>(width) +
+                    static_cast<float>(t) * twoPi / static_cast<float>(width * perAxis));
+        for (unsigned row = firstRow; row < endRow; ++row)
+            for (int s = 0; s < perAxis; ++s)
+                m_vecRows[static_cast<size_t>(row - firstRow) * perAxis + s] = LatitudeTerms(
+                    static_cast<float>(row) * pi / static_cast<float>(height) +
+                    static_cast<float>(s) * pi / static_cast<float>(height * perAxis));
+    }
+
+    // Sample column t and sample row s of pixel (col, row). row counts from the top of the image,
+    // not of the band, and must lie in the band.
+    Imath::V3f Get(unsigned col, int t, unsigned row, int s) const
+    {
+        const CAngleTerms& theta = m_vecColumns[static_cast<size_t>(col) * m_nPerAxis + t];
+        const CAngleTerms& phi =
+            m_vecRows[static_cast<size_t>(row - m_nFirstRow) * m_nPerAxis + s];
+        return Imath::V3f(theta.m_fCos * phi.m_fSin, -theta.m_fSin * phi.m_fSin, phi.m_fCos);
+    }
+
+private:
+    unsigned m_nFirstRow;
+    int m_nPerAxis;
+    std::vector<CAngleTerms> m_vecColumns;
+    std::vector<CAngleTerms> m_vecRows;
+};
+
+// Turns a point of the light's square into the shader's u and v: -1 to 1 becomes 0 to 1. The
+// horizontal direction is turned round unless keepU is set: a point.x of -0.5 gives u 0.25 with
+// keepU and 0.75 without it.
+Imath::V2f LightPointToShaderUV(const Imath::V3f& point, bool keepU)
+{
+    return Imath::V2f(keepU ? (1.0f + point.x) / 2.0f : (1.0f - point.x) / 2.0f,
+                      (1.0f + point.y) / 2.0f);
+}
+
+// Takes the pixels of one render to the light's square and from there to the shader's u and v.
+// The width, window and mirror values matter to the planar projection alone. It takes no lock.
+struct CLightProjector
+{
+    const CLNSuperLight& m_rLight;
+    eProjectionTypes m_eProjection;
+    int m_nWidth;
+    float m_fHorizontalOffset;
+    float m_fVerticalOffset;
+    float m_fScale;
+    bool m_bMirror;
+
+    // False for a pixel the projection rejects and for a point cut by the shape clipping.
+    bool ToLightPoint(int x, int y, const Imath::V3f& direction, Imath::V3f& point) const
+    {
+        // Starts as false so that a projection without a case below rejects the pixel and
+        // CheckShapeClipping is not given an unset point.
+        bool mapped = false;
+        switch (m_eProjection) {
+        case ePT_Spherical:
+            mapped = m_rLight.ProjectToPolarAndEarlyReject(direction, point);
+            break;
+        // The planar patch is computed from pixel coordinates; it does not use the direction.
+        case ePT_Planar:
+            mapped = m_rLight.ProjectToPatchAndEarlyReject(x, y, m_nWidth, m_fHorizontalOffset,
+                                                           m_fVerticalOffset, m_fScale, point,
+                                                           m_bMirror);
+            break;
+        case ePT_3D:
+            mapped = m_rLight.ProjectToWorldAndEarlyReject(direction, point);
+            break;
+        }
+        return mapped && m_rLight.CheckShapeClipping(point);
+    }
+
+    // Only the unmirrored planar view keeps the horizontal direction.
+    Imath::V2f ToShaderUV(const Imath::V3f& point) const
+    {
+        return LightPointToShaderUV(point, m_eProjection == ePT_Planar && !m_bMirror);
+    }
+};
+
+CLightProjector FrameProjector(const CLNSuperLight& light, eProjectionTypes projection,
+                               const CCanvasFrame& frame)
+{
+    return {light, projection, frame.m_nWidth, frame.m_fHorizontalOffset,
+            frame.m_fVerticalOffset, frame.m_fScale, frame.m_bMirror};
+}
+
+// Maps the frame's pixels onto the light's visibility mask.
+CVisibilityMapping FrameVisibility(const CBitmaskBuffer& mask, const CCanvasFrame& frame)
+{
+    return CVisibilityMapping(mask, frame.m_nWidth, frame.m_nHeight, frame.m_fHorizontalOffset,
+                              frame.m_fVerticalOffset, frame.m_fScale, frame.m_bMirror);
+}
+
 } // namespace
 
 // Divisor that maps a peak of 100 to 1: a peak of 250 gives 2.5. A peak of 0 gives 1, which keeps
@@ -119,25 +231,7 @@
     // to size_t before the multiplication keeps large frames from overflowing int.
     const Imath::V3f& direction =
         (*frame.m_pDirections)[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
-    // Starts as false so that a projection without a case below rejects the pixel and
-    // CheckShapeClipping is not given an unset point.
-    bool mapped = false;
-    switch (m_eMasterProjection) {
-    case ePT_Spherical:
-        mapped = ProjectToPolarAndEarlyReject(direction, point);
-        break;
-    // The planar patch is computed from pixel coordinates with the frame's pan and zoom; it does
-    // not use the direction table's entry.
-    case ePT_Planar:
-        mapped = ProjectToPatchAndEarlyReject(x, y, width, frame.m_fHorizontalOffset,
-                                              frame.m_fVerticalOffset, frame.m_fScale, point,
-                                              frame.m_bMirror);
-        break;
-    case ePT_3D:
-        mapped = ProjectToWorldAndEarlyReject(direction, point);
-        break;
-    }
-    return mapped && CheckShapeClipping(point);
+    return FrameProjector(*this, m_eMasterProjection, frame).ToLightPoint(x, y, direction, point);
 }
 
 // The result depends on the mode. With coverageOnly, true means the light covers the pixel and
@@ -163,20 +257,14 @@
     // Marking comes before the coverageOnly return, so a pure coverage pass fills the visibility
     // buffer too.
     if (CBitmaskBuffer* mask = GetVisibilityBuffer()) {
-        CVisibilityMapping(*mask, width, height, frame->m_fHorizontalOffset,
-                           frame->m_fVerticalOffset, frame->m_fScale, frame->m_bMirror)
-            .MarkBlock(*mask, x, y);
+        FrameVisibility(*mask, *frame).MarkBlock(*mask, x, y);
     }
     if (coverageOnly)
         return true;
 
-    // Turns -1 to 1 into 0 to 1. Only the unmirrored planar view keeps the horizontal direction: a
-    // point.x of -0.5 gives u 0.25 there and 0.75 in the other cases.
-    const bool planarU = m_eMasterProjection == ePT_Planar && !frame->m_bMirror;
-    const float u = planarU ? (1.0f + point.x) / 2.0f : (1.0f - point.x) / 2.0f;
-    const float v = (1.0f + point.y) / 2.0f;
+    const Imath::V2f uv = FrameProjector(*this, m_eMasterProjection, *frame).ToShaderUV(point);
     CCacheColour colour;
-    if (!ShadeLightPoint(state, u, v, GetPeakScale(), colour) || evaluateOnly || !out)
+    if (!ShadeLightPoint(state, uv.x, uv.y, GetPeakScale(), colour) || evaluateOnly || !out)
         return false;
     out[index] = colour;
     return true;
@@ -214,9 +302,8 @@
     // empty when the light has no visibility buffer.
     std::optional<CVisibilityMapping> marks;
     if (mask)
-        marks.emplace(*mask, width, height, frame->m_fHorizontalOffset, frame->m_fVerticalOffset,
-                      frame->m_fScale, frame->m_bMirror);
-    const bool planarU = m_eMasterProjection == ePT_Planar && !frame->m_bMirror;
+        marks.emplace(FrameVisibility(*mask, *frame));
+    const CLightProjector projector = FrameProjector(*this, m_eMasterProjection, *frame);
     const float peakScale = GetPeakScale();
     for (int y = first; y < end && !job->IsCancelled(); ++y) {
         // Row by row, so that a change of the light waits for one row at most.
@@ -227,10 +314,10 @@
                 continue;
             if (marks)
                 marks->MarkBlock(*mask, x, y);
-            const float u = planarU ? (1.0f + point.x) / 2.0f : (1.0f - point.x) / 2.0f;
+            const Imath::V2f uv = projector.ToShaderUV(point);
             CCacheColour colour;
             // A pixel whose evaluation fails keeps what the image held.
-            if (ShadeLightPoint(state, u, (1.0f + point.y) / 2.0f, peakScale, colour))
+            if (ShadeLightPoint(state, uv.x, uv.y, peakScale, colour))
                 image[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = colour;
         }
     }
@@ -257,13 +344,16 @@
         for (int c = 0; c < width; ++c) {
             const float x =
                 ((static_cast<float>(c) + 0.5f) / static_cast<float>(width)) * 2.0f - 1.0f;
+            const Imath::V3f point(x, y, 0.0f);
             // Clipped pixels are written as transparent black, so nothing of the buffer's former
             // content shows around the shape.
-            if (!CheckShapeClipping(Imath::V3f(x, y, 0.0f))) {
+            if (!CheckShapeClipping(point)) {
                 row[c] = {0.0f, 0.0f, 0.0f, 0.0f};
                 continue;
             }
-            if (!ShadeLightPoint(state, (1.0f - x) / 2.0f, (1.0f + y) / 2.0f, peakScale, row[c]))
+            // Unlike the canvas, the preview turns u round for the planar projection too.
+            const Imath::V2f uv = LightPointToShaderUV(point, false);
+            if (!ShadeLightPoint(state, uv.x, uv.y, peakScale, row[c]))
                 return false;
         }
     }
@@ -288,29 +378,13 @@
     // the image becomes empty, not a huge row count.
     const unsigned end = std::max(first, std::min(band.GetEndRow(), height));
     const int n = parameters->m_bSuperSampling ? 3 : 1;
-    const float twoPi = 6.2831855f;
-    const float pi = 3.1415927f;
-
-    // The longitude terms of every sample column and the latitude terms of the band's sample
-    // rows, so that no sample needs trigonometry of its own.
-    std::vector<CAngleTerms> columns(static_cast<size_t>(width) * n);
-    // Samples start at the column's left edge and step by a fraction of its width: at 360 columns
-    // and n = 3, column 1 has samples at 1, 1.33 and 1.67 degrees.
-    for (unsigned col = 0; col < width; ++col)
-        for (int t = 0; t < n; ++t)
-            columns[static_cast<size_t>(col) * n + t] = LongitudeTerms(
-                static_cast<float>(col) * twoPi / static_cast<float>(width) +
-                static_cast<float>(t) * twoPi / static_cast<float>(width * n));
-    // Holds only this band's rows, so readers must index it with row - first.
-    std::vector<CAngleTerms> rows(static_cast<size_t>(end - first) * n);
-    for (unsigned row = first; row < end; ++row)
-        for (int s = 0; s < n; ++s)
-            rows[static_cast<size_t>(row - first) * n + s] = LatitudeTerms(
-                static_cast<float>(row) * pi / static_cast<float>(height) +
-                static_cast<float>(s) * pi / static_cast<float>(height * n));
+    const CProductionDirections directions(width, height, first, end, n);
 
     const CBitmaskBuffer* mask = GetVisibilityBuffer();
-    const bool planarU = m_eMasterProjection == ePT_Planar;
+    // The patch is mapped on a grid n times as fine, without pan and at zoom 1: with n = 3,
+    // column 10 and t = 2 become x 32 in a width of 3 * width.
+    const CLightProjector projector = {*this, m_eMasterProjection, static_cast<int>(width) * n,
+                                       0.0f, 0.0f, 1.0f, false};
     const float peakScale = GetPeakScale();
     const float samples = static_cast<float>(n * n);
     for (unsigned row = first; row < end; ++row) {
@@ -328,34 +402,15 @@
             CCacheColour sum = {0.0f, 0.0f, 0.0f, 0.0f};
             int hits = 0;
             for (int s = 0; s < n; ++s) {
-                const CAngleTerms& phi = rows[static_cast<size_t>(row - first) * n + s];
                 for (int t = 0; t < n; ++t) {
-                    const CAngleTerms& theta = columns[static_cast<size_t>(col) * n + t];
-                    const Imath::V3f direction(theta.m_fCos * phi.m_fSin,
-                                               -theta.m_fSin * phi.m_fSin, phi.m_fCos);
                     Imath::V3f point;
-                    bool mapped = false;
-                    switch (m_eMasterProjection) {
-                    case ePT_Spherical:
-                        mapped = ProjectToPolarAndEarlyReject(direction, point);
-                        break;
-                    case ePT_Planar:
-                        // The patch is mapped on a grid n times as fine, without pan and at zoom
-                        // 1: with n = 3, column 10 and t = 2 become x 32 in a width of 3 * width.
-                        mapped = ProjectToPatchAndEarlyReject(
-                            static_cast<int>(col) * n + t, static_cast<int>(row) * n + s,
-                            static_cast<int>(width) * n, 0.0f, 0.0f, 1.0f, point, false);
-                        break;
-                    case ePT_3D:
-                        mapped = ProjectToWorldAndEarlyReject(direction, point);
-                        break;
-                    }
-                    if (!mapped || !CheckShapeClipping(point))
+                    if (!projector.ToLightPoint(static_cast<int>(col) * n + t,
+                                                static_cast<int>(row) * n + s,
+                                                directions.Get(col, t, row, s), point))
                         continue;
-                    const float u =
-                        planarU ? (1.0f + point.x) / 2.0f : (1.0f - point.x) / 2.0f;
+                    const Imath::V2f uv = projector.ToShaderUV(point);
                     CCacheColour colour;
-                    if (!ShadeLightPoint(state, u, (1.0f + point.y) / 2.0f, peakScale, colour))
+                    if (!ShadeLightPoint(state, uv.x, uv.y, peakScale, colour))
                         return false;
                     sum.r += colour.r;
                     sum.g += colour.g;
